The column-dragging test checks that switching off roColumnMoving refuses a drag, but only from a title where it never shows a drag can start. That refusal could have another cause. Make the test prove that the option itself blocks dragging and allows it again.

After excluding roColumnMoving, the test makes one attempt, from the title of the column at ufRaw at height leafRowY, and expects BeginColumnDrag to return false. Its comment says the result depends only on roColumnMoving being off, but resetting origin and destination does not establish that. The only other drag from that column in these lines is the one at onHeader, and it is refused while the option is still on. If the grid refused every drag from that column, or treated leafRowY there as part of the header line, the check would pass even with the option ignored.

The refusal means something only at a point where a drag is known to start. The group title is such a point, because the test asserts that BeginColumnDrag succeeds there with ownerRaw and groupRowY. The leaf title at leafTitle is probably another, since the test uses that point for its earlier leaf drag. I give the group title point a name, groupTitle, so that the accepted and the refused attempts use the same coordinates. An alternative is to assert first that the column at ufRaw can be dragged from its own title. That would add an expectation about header lines that nothing here confirms, so I prefer the points already in use. The existing check stays, with a comment that no longer overstates it.

Take a grid that ignores roColumnMoving but refuses all drags from ufRaw. Today the single attempt returns false and the test passes. With the new checks, the attempt at groupTitle starting from ownerRaw returns true, and EXPECT_FALSE fails. The failure message includes the y coordinate, which tells the two points apart.

Origin and destination have to be reset before each attempt, because BeginColumnDrag takes them by reference and a group drag moves origin. Finally, I include roColumnMoving again and require the drag from leafTitle to start. This rules out the refusals coming from state left over from the earlier drags. That last drag is ended before the screenshot, so the picture is not taken in the middle of a drag.

@@ -228,7 +228,8 @@
 
     // The group title drags the whole group, from its first column.
     origin = destination = ownerRaw;
-    ASSERT_TRUE(g.BeginColumnDrag(origin, destination, QPoint(g.ColLeft(ownerRaw) + 5, groupRowY)));
+    const QPoint groupTitle(g.ColLeft(ownerRaw) + 5, groupRowY);
+    ASSERT_TRUE(g.BeginColumnDrag(origin, destination, groupTitle));
     EXPECT_EQ(g.DraggedColumn(), group);
     // Starting on the group title moves origin to placa, the group's first column.
     EXPECT_EQ(origin, g.DataToRawColumn(1));
@@ -239,10 +240,20 @@
     const QPoint onHeader(g.ColLeft(ufRaw) + 5, g.RowTop(0) + 2);
     EXPECT_FALSE(g.BeginColumnDrag(origin, destination, onHeader));
     g.SetResizeOptions(g.ResizeOptions().Exclude(roColumnMoving));
-    // Reset again before the second refused attempt, so that this check depends only on
-    // roColumnMoving being off.
+    // No drag has started from uf's title above, so this refusal alone does not show that
+    // roColumnMoving is the cause.
     origin = destination = ufRaw;
     EXPECT_FALSE(g.BeginColumnDrag(origin, destination, QPoint(g.ColLeft(ufRaw) + 5, leafRowY)));
+    // Both of these points started a drag above while the option was on.
+    for (const QPoint &at : {leafTitle, groupTitle}) {
+        origin = destination = ownerRaw;
+        EXPECT_FALSE(g.BeginColumnDrag(origin, destination, at)) << "title point at y " << at.y();
+    }
+    // With the option back on, the leaf title starts a drag again.
+    g.SetResizeOptions(g.ResizeOptions().Include(roColumnMoving));
+    origin = destination = ownerRaw;
+    ASSERT_TRUE(g.BeginColumnDrag(origin, destination, leafTitle));
+    g.EndColumnDrag(origin, destination, leafTitle);
     screenshot(w.window, QStringLiteral("grid_column_groups"));
 }
 
